The folder listing tests pass an error variable into every listing, whatever its outcome. A search that stops early on a real failure leaves an error other than "no more files", but the listings of `n?te.*`, `*` and `*.*` never look at theirs, so such a failure can go unnoticed there. Each listing that is expected to find entries should be checked to have run to its end. The tests for listings that find nothing should state the expected error directly. The repeated file setup should go too. Every existing check must keep its strength.

`List` currently serves two kinds of test through one signature. It returns a map of entries and writes an error code into a `DWORD&` on both of its exits: the one where `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the one after the `FindNextFileW` loop. Those two codes mean different things. The first says why there is nothing to list, while the second should always be `ERROR_NO_MORE_FILES`. Each test has to declare `error`, pass it in and remember which meaning applies.

The cost shows in the comment after the loop, which says that the loop also ends on a real failure, so the caller checks for `ERROR_NO_MORE_FILES`. Only the `*.html` listing does so. The `n?te.*` listing passes `error` and never reads it afterwards, and the `*` and `*.*` listings do the same. A rule that three of four callers skip belongs in the helper, where it cannot be forgotten.

The `n?te.*` listing makes this concrete. It should find `note.txt` and end with error 18, the value of `ERROR_NO_MORE_FILES`. Suppose instead that `FindNextFileW` returns FALSE with `ERROR_ACCESS_DENIED`, which is 5, after that first entry. Under the present lines the map still has one element, `note.txt` is still there, and the test passes with 5 sitting unread in `error`. Under the new lines `List` itself compares 5 with 18 and the test fails.

I therefore split the helper by outcome. `List` takes only the pattern, returns the entries, and expects the search both to start and to end with `ERROR_NO_MORE_FILES`. `ListError` takes a pattern that should match nothing and returns the error of `FindFirstFileW`. The alternative closest to the present code is a struct holding the map and the error. It would remove the out-parameter, but every test would still have to remember the end check, so the actual weakness would stay. The split repeats the short opening call to `FindFirstFileW`, which I accept because neither function then needs to explain two meanings of one value.

For the listings that find nothing, today's tests use a pair of checks: the map is empty, and then `error` has the expected value. The emptiness check must not be lost. In `List`, a valid search handle always leads to at least one stored entry, because the body of the `do` loop runs before the first `FindNextFileW`. An empty map therefore means exactly that `FindFirstFileW` failed. `ListError` covers the same ground by returning `ERROR_SUCCESS` when the search does start, and that value equals neither of the errors the tests expect.

With `*.log`, the present code returns an empty map and sets `error` to 2, which is `ERROR_FILE_NOT_FOUND`, and two checks pass. The new code returns 2 and one comparison passes. If a matching entry turned up by mistake, the present code would fail on emptiness and then on 18 against 2. The new code closes the handle, returns 0 and fails on 0 against 2. The verdict is the same in both situations, and the expected code now stands on the same line as the pattern that produces it.

The order in which the last error is read still matters. In `List` I read it into a local straight after the loop, before `FindClose`, because `FindClose` may set an error of its own. On the failed start I also store it before `ADD_FAILURE` builds its message, since building that message can allocate memory and might disturb the value. `ListError` returns `GetLastError()` directly on the failing branch, with no other call in between.

When `List` cannot start its search, it records a failure with the error number and returns the empty map. I cannot use `ASSERT_EQ` inside it, because fatal assertions need a function returning void. Returning the empty map is safe for the callers: the `*.html` and `n?te.*` tests use `ASSERT_EQ` on the size before going further, so `found.at` is not reached with a missing key. The one drawback is that a wrong end error is reported at a line inside `List` instead of in the test. The name of the running test still narrows it down to at most two listings.

The fixture has a smaller repetition. `SetUp` writes `one.html`, `Two.HTML` and `note.txt` with three copies of the same `std::ofstream` expression, in which only the name and the content differ. An `AddFile` member carries the host path conversion and the binary mode once. The contents stay `12345`, the empty text and `x`, so the size check of 5 for `one.html` holds as before. The folder `sub.html` is created only once, so its line can stay as it is.

The map type now appears as a return type and in several locals, so I give it the alias `Entries` and move the remark about distinct names and lost order there. What the tests pin down remains: three entries for `*.html`, one for `n?te.*`, six for both `*` and `*.*`, and the three expected errors. What they gain is the end check on the three listings that lack it. The header documents `ERROR_NO_MORE_FILES` after the last entry without exception, so those listings should satisfy it with the program as it stands.

@@ -15,16 +15,19 @@
 
 using namespace qv::platform;
 
-// What a listing finds: each name with its entry.
-std::map<std::u16string, WIN32_FIND_DATAW> List(const std::u16string& pattern, DWORD& error) {
-    // Keyed by name, so the map's size counts distinct names and the order in which the search
-    // returned them is lost.
-    std::map<std::u16string, WIN32_FIND_DATAW> found;
+// What a listing finds: each name with its entry. Keyed by name, so the map's size counts distinct
+// names and the order in which the search returned them is lost.
+using Entries = std::map<std::u16string, WIN32_FIND_DATAW>;
+
+// The entries of a listing that must find something and run to its end.
+Entries List(const std::u16string& pattern) {
+    Entries found;
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         // Read at once, before another call can replace the thread's last error.
-        error = GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FindFirstFileW failed with error " << error;
         return found;
     }
     // FindFirstFileW has already filled in the first match, so it is stored before the next one is
@@ -32,28 +35,42 @@
     do {
         found[entry.cFileName] = entry;
     } while (FindNextFileW(search, &entry));
-    // The loop also ends on a real failure, so the caller checks for ERROR_NO_MORE_FILES. It is
-    // read before FindClose, which may set an error of its own.
-    error = GetLastError();
+    // The loop also ends on a real failure, so the error that ended it is checked. It is read
+    // before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
     EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
     return found;
+}
+
+// The error of a listing that must not find anything; ERROR_SUCCESS when it finds an entry after
+// all.
+DWORD ListError(const std::u16string& pattern) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    EXPECT_TRUE(FindClose(search));
+    return ERROR_SUCCESS;
 }
 
 class FolderListingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::ofstream(qv::test::HostPathOf(scratch / u"one.html"), std::ios::binary) << "12345";
-        std::ofstream(qv::test::HostPathOf(scratch / u"Two.HTML"), std::ios::binary) << "";
-        std::ofstream(qv::test::HostPathOf(scratch / u"note.txt"), std::ios::binary) << "x";
+        AddFile(u"one.html", "12345");
+        AddFile(u"Two.HTML", "");
+        AddFile(u"note.txt", "x");
         std::filesystem::create_directories(qv::test::HostPathOf(scratch / u"sub.html"));
+    }
+    void AddFile(const std::u16string& name, const char* content) {
+        std::ofstream(qv::test::HostPathOf(scratch / name), std::ios::binary) << content;
     }
     qv::test::ScratchFolder scratch;
 };
 
 TEST_F(FolderListingTest, APatternFindsEveryEntryItMatchesCaseIgnored) {
-    DWORD error = 0;
-    const auto found = List(scratch / u"*.html", error);
-    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    const Entries found = List(scratch / u"*.html");
     // one.html, Two.HTML and the folder sub.html; note.txt stays out.
     ASSERT_EQ(found.size(), 3U);
     const WIN32_FIND_DATAW& one = found.at(u"one.html");
@@ -64,32 +81,27 @@
     EXPECT_EQ(found.count(u"Two.HTML"), 1U);
     EXPECT_NE(found.at(u"sub.html").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0U);
 
-    const auto single = List(scratch / u"n?te.*", error);
+    const Entries single = List(scratch / u"n?te.*");
     ASSERT_EQ(single.size(), 1U);
     EXPECT_EQ(single.count(u"note.txt"), 1U);
 }
 
 TEST_F(FolderListingTest, EveryNameListsTheFolderItselfAndItsParent) {
-    DWORD error = 0;
-    const auto all = List(scratch / u"*", error);
+    const Entries all = List(scratch / u"*");
     // The four entries of SetUp plus "." and "..".
     EXPECT_EQ(all.size(), 6U);
     EXPECT_EQ(all.count(u"."), 1U);
     EXPECT_EQ(all.count(u".."), 1U);
-    EXPECT_EQ(List(scratch / u"*.*", error).size(), 6U);
+    EXPECT_EQ(List(scratch / u"*.*").size(), 6U);
 }
 
 TEST_F(FolderListingTest, NothingToFindIsAnErrorOfItsOwn) {
-    DWORD error = 0;
     // The folder exists but holds no match, which is a different error from the missing folder
     // below.
-    EXPECT_TRUE(List(scratch / u"*.log", error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(List(scratch / u"missing\\*.html", error).empty());
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ListError(scratch / u"*.log"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ListError(scratch / u"missing\\*.html"), ERROR_PATH_NOT_FOUND);
     // A folder's path with its trailing backslash names no entry.
-    EXPECT_TRUE(List(scratch.Path() + u"\\", error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ListError(scratch.Path() + u"\\"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
